assetgen can only write the full set of pictures and sounds. Someone who has changed how a single sound or picture is made still has to rewrite every file in the output folder, including ones they meant to leave alone. Let the command line take file names after OUTDIR, so that only those files are written. With OUTDIR alone it should work as it does today. If a name matches no asset, say so on stderr, show the names that exist, exit with status 2 and write no asset file, so that a typing mistake cannot pass for success.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that the two loops go through `pictures` and `files` and write every entry. Both loops open their targets for writing whatever the user is working on, so a change to one sound also replaces every picture in the folder. There is no way to ask for less, short of generating into a scratch folder and copying one file across by hand.

The two lists already pair each file name with its content, so the names are the natural thing to select by. I take whatever follows OUTDIR as file names, spelled as they appear in the folder, for example `Energy.wav` or `title.png`. Separate switches for pictures and sounds would be coarser and would add a second vocabulary to learn. The existing names also mean that a new entry in either list can be selected without further work.

Selection happens at the point of writing. A small helper, `IsWanted`, answers true when no names were given or when the name is among them, and each loop skips an entry for which it answers false. The empty case matters most: with OUTDIR alone, every entry passes, the unknown-name check has nothing to look at, and the run writes the same files with the same messages and exit status as now.

I considered building only the requested assets by storing makers in the lists instead of finished content. That would save drawing time, but the icon file is made from `icon`, a picture that is also an asset in its own right, so the lists would have to express such dependencies. The need here is to leave other files untouched, and filtering the writes meets it. The cost is that a run for one sound still draws the whole set, and the overview comment should say so plainly.

A misspelt name needs care, because a plain filter would match nothing, write nothing and return 0. I therefore check every requested name against both lists before the first file is written. Each unknown name gets its own line on stderr, followed by one line with all the known names, and the run returns 2, the status already used for a bad command line. A mix of good and bad names also stops there, so the folder never ends up with half of a mistaken request.

Take `assetgen out Energy.wav`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, `Energy.wav` is found in `files`, the picture loop skips all its entries, the second loop writes that one sound, and the status is 0 if the write succeeds. For `assetgen out energy.wav`, the comparison is exact and case-sensitive, so the program prints `no such asset: energy.wav`, then the known names, and returns 2.

Some edges follow from this. Repeating a name is harmless, because the loops run over the assets and not over the arguments, so the file is still written once. An empty argument counts as an unknown name and is rejected, which is better than treating it as a request for everything. The output folder is still created before the names are checked, since the lists exist only after the drawing, so a rejected run can leave an empty new folder behind. An unquoted path with a space, which used to stop at the usage line, now takes its second half as a name and normally fails at this check instead.

A test should run the tool with OUTDIR alone and expect the full set, then with one picture and one sound named and expect exactly those two files in a fresh folder. It should also pass one valid and one unknown name together, and expect status 2, the unknown name on stderr and no asset files. Running with no arguments must still give the usage message and status 2, and that message now has to mention the optional names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// assetgen OUTDIR: writes every picture and sound of the game into OUTDIR.
+// assetgen OUTDIR [NAME...]: writes the pictures and sounds of the game into OUTDIR, every one of
+// them or, when file names follow, only the files named.
 #include "Assets.h"
 #include "Raster.h"
 #include "frontend/Layout.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +24,14 @@
 // Builds the whole asset set in memory, then writes it out in two passes: pictures through
 // SavePng, sound and icon bytes through WriteBytes. Both lists pair a file name with its content,
 // so a new asset needs only a new entry. A bad argument count or an output folder that can't be
-// made ends the run before anything is drawn.
+// made ends the run before anything is drawn. Names on the command line narrow what is written, not
+// what is built; an unknown one ends the run before the first file is written.
+
+// Whether the file called `name` is to be written: with no names asked for, every file is.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A write may only fill the buffer, so the flush brings out a late failure, such as a full
@@ -34,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -68,16 +77,38 @@
                                                                    {"Default.wav", MakeDefaultWave()},
                                                                    {"icon.ico", MakeIconFile(icon)}};
 
+    // Checked in full before any writing, so that a misspelt name neither passes for success nor
+    // leaves a part of the request done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const auto& entry) { return entry.first == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), named) ||
+            std::any_of(files.begin(), files.end(), named))
+            continue;
+        std::fprintf(stderr, "no such asset: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known names:");
+        for (const auto& entry : pictures) std::fprintf(stderr, " %s", entry.first.c_str());
+        for (const auto& entry : files) std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     // One failed file is reported and the rest are still written; the failure shows only in the
     // exit status.
     bool ok = true;
     for (const auto& [name, img] : pictures) {
+        if (!IsWanted(wanted, name)) continue;
         const QString path = out.filePath(QString::fromStdString(name));
         if (SavePng(img, path)) continue;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ok = false;
     }
     for (const auto& [name, bytes] : files) {
+        if (!IsWanted(wanted, name)) continue;
         if (WriteBytes(out.filePath(name), bytes)) continue;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
         ok = false;
